The note under the missed-backup alert setting reads the same for every delay that is not negative. It says that errors are reported at once, but not when a skipped backup is reported, so a user who picks three days sees nothing in it about that choice. A saved delay that the menu does not offer is not mentioned either. For any delay above zero, the note should also say how long after a skipped backup the alert comes, in the same words as the menu. The texts for an immediate alert and for no alerts, the menu entries and the retention rows should read as they do now.

`alertFootnote` receives the delay in hours but uses only its sign. A negative value gives "Nessuna notifica, nemmeno in caso di errore.", and every other value gives one fixed text about errors and the limit of one notification a day. So 0, 24, 72 and 168 all lead to the same sentences, although `alerts` offers them as four different choices.

That text can also mislead. It says that errors are reported "subito in ogni caso", which is true of errors but says nothing about a backup that was simply skipped. Someone who has picked "Dopo 3 giorni" reads "subito" right beside that choice and has to work out alone that the two statements concern different events. The function already holds the number that would settle the matter, so the gap can be closed where the text is made.

There is a second case in which the sentence helps. `alerts` has five values: 0, 24, 72, 168 and -1. The delay is a plain integer, so a settings file could probably hold another one, such as 36 or 48, unless loading rejects it, which I would still have to check. The menu has no label for such a value. If the note spells out the delay it is given, that delay can be read somewhere, whichever number it is.

I append a sentence to the existing text and do not rewrite it. The new sentence is "Se invece un backup salta, l'avviso arriva dopo %@.", and the word "invece" marks the contrast with errors. It goes at the end because an existing test checks that the text for a delay of 0 starts with the words about errors. That opening is also the part that applies to every non-negative delay, so it makes sense to keep it first.

Take 72 as an example. Today the result ends with "Al massimo una notifica al giorno.", exactly as it does for 0. With the new lines, 72 is a multiple of 24, so `delayText` divides it and gives "3 giorni". The result then ends with "Al massimo una notifica al giorno. Se invece un backup salta, l'avviso arriva dopo 3 giorni." The words "3 giorni" are the ones the user has just chosen in the menu.

A value off the menu works the same way. For 36 the remainder after dividing by 24 is 12, so `delayText` hands the number to `hoursText`, and the sentence ends with "dopo 36 ore." For 48 it ends with "dopo 2 giorni." I use days only when they come out whole, because rounding 36 hours to one or two days would state a delay that is not the saved one. A mixed form such as one day and 12 hours would be longer and no clearer.

Singular and plural need care in Italian. The value 24 must give "1 giorno" and not "1 giorni", and a delay of 1 must give "1 ora". Both helpers therefore test for 1 before they use the form with a number. This matters in practice, because 24 is both an entry of the menu and the default of `alertAfterHours`, so "dopo 1 giorno" is probably the ending that most people will meet.

Zero and negative delays keep their present texts. For 0 the menu already says "Subito", and "dopo 0 giorni" would be absurd, so `alertFootnote` returns the text about errors before it reaches `delayText`. For negative values the first line returns as before. `delayText` itself has no special case for 0, so its comment says that it expects a positive delay, and both of its callers deal with the other values first.

The simplest alternative is to look the delay up in `alerts` and put the label into the sentence. That would need the capital letter of "Dopo" changed inside a text, and it would find nothing for 36 or 48. Another option is a fixed sentence for each offered delay, which fails for the same values and adds one more list to keep in step. Building the words from the number avoids both problems.

Once those words are built from the number, the menu should use them too. `alerts` now writes "Dopo 1 giorno", "Dopo 3 giorni" and "Dopo 7 giorni" by hand, and a note with its own wording could drift away from them later. `alertOption` therefore makes each entry from its hours, with "Subito" for 0 and "Mai" for a negative value. The five entries keep their values, their order and their texts, and -1 with "Mai" remains the last one, which an existing test checks.

The same reasoning applies to hours. `intervals` spells out six labels by hand, and `rules` has its own "%lld ore" inside the text for the last 24 hours. With `hoursText` in place, both can take the number and its unit from there. I keep `intervals` on `hoursText` and not on `delayText`, because its last entry reads "24 ore" and must not turn into "1 giorno". The comment beside the loop says so, since swapping the helper would be an easy mistake.

In `rules` the result stays the same as well. An interval of 6 hours gives "una versione ogni 6 ore" both now and afterwards, and an interval of 1 still takes the separate text "una versione all'ora". Only values from 2 to 23 reach `hoursText` there, because the row exists only when `h` is below 24 and the case of 1 is handled first. The lookup key changes from "una versione ogni %lld ore" to "una versione ogni %@", which has no effect as long as `tr` returns the Italian key itself, as it does today.

The helpers sit in an unnamed namespace inside `SettingsText`, because no other file needs them, and they return `std::string` because that is what `tr` takes and returns. The conversion to `QString` stays at the edge, as in the rest of these functions. I include `<string>` directly now that the type is named here. The two lists are still static and filled on the first call, so the references that the presenter turns into options stay valid for as long as before.

Tests should pin down the endings for 24, 72 and 168, plus 1, 36 and 48 as delays that the menu does not offer. They should also check that 0 gives the text about errors with nothing after it and that -1 gives the present refusal. Comparing all labels of `alerts` and `intervals` with their literal texts would guard the lists now that they are computed, above all "24 ore" in one and "Dopo 1 giorno" in the other.

@@ -2,6 +2,8 @@
  * Turns settings and page state into the texts and small decisions the settings page displays.
  * retentionBox is the main path: it feeds the interval and retention days to rules and total,
  * which must agree on how they read those numbers, and adds a note when automatic backups are off.
+ * alertFootnote spells out the delay before a skipped backup is reported. It takes the words from
+ * the same helpers as the option lists, so that a menu entry and the note under it cannot differ.
  * For the import sheet, submittedKey trims what was typed and keyProblem then examines the trimmed
  * result. Nothing here changes a setting; the only state kept is the two option lists, built on
  * first use.
@@ -9,11 +11,35 @@
 #include "Views/Settings/SettingsText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "App/ToQString.h"
 #include "Core/Text.h"
 
 namespace SettingsText {
+
+namespace {
+
+// A number of hours with its unit: "1 ora", "6 ore", "24 ore". It never turns hours into days.
+std::string hoursText(int64_t hours) { return hours == 1 ? tr("1 ora") : tr("%lld ore", hours); }
+
+// A positive delay in the largest unit that states it exactly: 72 is "3 giorni", while 36 stays
+// "36 ore" because rounding it to days would name a delay that is not the one in use.
+std::string delayText(int64_t hours) {
+    if (hours % 24 != 0) return hoursText(hours);
+    const int64_t days = hours / 24;
+    return days == 1 ? tr("1 giorno") : tr("%lld giorni", days);
+}
+
+// One entry of the alert menu. Zero and negative values are not delays and have words of their
+// own.
+Option alertOption(int64_t hours) {
+    if (hours < 0) return {hours, toQString(tr("Mai"))};
+    if (hours == 0) return {hours, toQString(tr("Subito"))};
+    return {hours, toQString(tr("Dopo %@", delayText(hours)))};
+}
+
+}  // namespace
 
 SettingsLabels labels() {
     // Designated initializers have to follow the order in which SettingsLabels declares its
@@ -70,20 +96,22 @@
 const std::vector<Option>& intervals() {
     // Built and translated once, on the first call, so the returned reference stays valid but the
     // labels keep the language of that moment.
-    static const std::vector<Option> list = {{1, toQString(tr("1 ora"))},   {2, toQString(tr("2 ore"))},
-                                             {4, toQString(tr("4 ore"))},   {6, toQString(tr("6 ore"))},
-                                             {12, toQString(tr("12 ore"))}, {24, toQString(tr("24 ore"))}};
+    static const std::vector<Option> list = [] {
+        std::vector<Option> built;
+        // hoursText and not delayText: the last entry reads "24 ore", like the others, and not
+        // "1 giorno".
+        for (const int64_t hours : {1, 2, 4, 6, 12, 24}) built.push_back({hours, toQString(hoursText(hours))});
+        return built;
+    }();
     return list;
 }
 
 const std::vector<Option>& alerts() {
     // The value is the delay in hours, so 72 is 3 days. The negative entry is the one
-    // alertFootnote tests for with `< 0`.
-    static const std::vector<Option> list = {{0, toQString(tr("Subito"))},
-                                             {24, toQString(tr("Dopo 1 giorno"))},
-                                             {72, toQString(tr("Dopo 3 giorni"))},
-                                             {168, toQString(tr("Dopo 7 giorni"))},
-                                             {-1, toQString(tr("Mai"))}};
+    // alertFootnote tests for with `< 0`. The labels come from alertOption, whose wording of the
+    // delay alertFootnote repeats.
+    static const std::vector<Option> list = {alertOption(0), alertOption(24), alertOption(72), alertOption(168),
+                                             alertOption(-1)};
     return list;
 }
 
@@ -106,9 +134,10 @@
     const int64_t h = std::max<int64_t>(intervalHours, 1);
     // At 24 hours or more there is at most one backup a day, which the daily row already
     // describes.
-    if (h < 24)
-        out.push_back({toQString(tr("Ultime 24 ore")), h == 1 ? toQString(tr("una versione all'ora"))
-                                                              : toQString(tr("una versione ogni %lld ore", h))});
+    if (h < 24) {
+        const std::string pace = h == 1 ? tr("una versione all'ora") : tr("una versione ogni %@", hoursText(h));
+        out.push_back({toQString(tr("Ultime 24 ore")), toQString(pace)});
+    }
     const QString daily = toQString(tr("una al giorno"));
     if (keepDays >= 1 && keepDays <= 7) {
         out.push_back({toQString(tr("Ultima settimana")), daily});
@@ -160,11 +189,19 @@
     return box;
 }
 
+// The delay concerns skipped backups only, while errors are reported at once. With a delay above
+// zero the note therefore states both, and it names the delay even when it is not one of the
+// values that alerts offers.
 QString alertFootnote(int64_t alertAfterHours) {
     if (alertAfterHours < 0) return toQString(tr("Nessuna notifica, nemmeno in caso di errore."));
-    return toQString(
+    const std::string errors =
         tr("Gli errori, come un accesso rifiutato o il disco pieno, vengono segnalati subito in ogni caso. Al "
-           "massimo una notifica al giorno."));
+           "massimo una notifica al giorno.");
+    // At 0 a skipped backup is reported at once too, so there is no delay to spell out.
+    if (alertAfterHours == 0) return toQString(errors);
+    const std::string skipped =
+        tr("Se invece un backup salta, l'avviso arriva dopo %@.", delayText(alertAfterHours));
+    return toQString(errors + " " + skipped);
 }
 
 // The mask is built without looking at the key, so it tells neither its length nor whether there
